The thumbnail tests check too little about how orientation and the edge limit work together. For still images, EXIF 6 is the only orientation tried, and 640 is the only edge. For clips, a quarter turn is tried in one direction at one edge. A thumbnail that is mirrored, turned the wrong way or scaled to the wrong side could therefore pass. Please cover EXIF orientations 2 to 8, clips turned by 90, 180 and 270 degrees, and stills at large, small, zero and negative edges, including pictures that must not be enlarged. A failed size check should still name its case.

The still image test writes one picture with an EXIF orientation, turned.jpg, with the value 6. The fixture accepts the values 1 to 8, and the contract of make_thumbnail says that the EXIF orientation is applied. So most of what the contract promises here has no check. Code that handles 6 and ignores 3 or 8 passes today, and so does code that treats a mirrored value as a plain turn.

The second gap is the edge. The loop over the stills passes 640 to klavora_media_thumbnail for every case. Of its pictures, shot.png is stored at 800x400 and comes out at 640x320, while photo.jpg and turned.jpg have 200 as their longer side and keep their size. The one picture that needs turning is therefore never scaled, and the raised minimum edge is not tried for stills in that loop.

Orientation and scaling have to be tested together, because the order matters. Take a JPEG stored at 800x400 with orientation 6 and an edge of 200. It is shown as 400x800, so the thumbnail must be 100x200. Code that writes the stored shape gives 200x100. With the present 200x100 picture at edge 640, the result is 100x200 without any scaling, so that case says nothing about how the limit applies to a turned picture.

For the orientations I extend the existing table instead of writing another test. Its cases already hold the expected size and the place of the dark corner, and that is what separates the eight values. Size alone is too weak: 2, 3 and 4 all give 200x100, and 5 to 8 all give 100x200. The corner tells the members of each group apart.

The expected corners follow from the EXIF definitions, given that the stored dark corner is top left. Value 2 mirrors left to right and puts it top right, 3 is a half turn and puts it bottom right, and 4 mirrors top to bottom and puts it bottom left. Value 5 swaps the sides along the diagonal through that corner, so it stays top left. Value 6 brings it top right, 7 bottom right and 8 bottom left.

As an example, exif3.jpg expects 200x100 with the corner at 0.9, 0.9. If the orientation were ignored, the size would still match, but the patch around 0.9, 0.9 would show the opposite end of the gradient instead of the dark square. At present no case asks for a half turn, so nothing looks at that patch. The limits of 30 for the dark patch and 100 for the centre stay as they are. The centre patch is symmetric, so none of the turns or mirrorings moves it.

The fixtures for values 2 to 8 come from a short loop that builds the names exif2.jpg to exif8.jpg. The picture that was turned.jpg becomes exif6.jpg with the same stored size, the same orientation and the same expectations, so that check is kept. Orientation 1 needs no file of its own, because photo.jpg is written without an orientation argument and the fixture's default is 1.

The edge limit for stills gets its own test, since its cases vary the edge and need no corner. An 800x400 PNG at edge 800 stays 800x400, which pins the boundary where the longer side equals the limit. At 200 it becomes 200x100. At 63, 0 and -5 the edge is raised to 64, so the result is 64x32. A 400x800 picture at 200 gives 100x200, which shows that the limit applies to the height as well.

The raised edge has one trap: it is a limit and not a target size. A 40x20 picture at edge 0 must stay 40x20, although the edge is raised to 64. An implementation that scales to the raised edge would give 64x32. The same picture at 640 covers the ordinary case of a source smaller than the limit. I choose dimensions that divide exactly, so no expectation depends on a rounding rule that the contract does not state.

Clips take their rotation from the track and not from EXIF, so they probably go through different code and deserve their own cases. The new clip test writes a 320x240 clip at 90, 180 and 270 degrees. At 640 the quarter turns give 240x320 and the half turn keeps 320x240. At 100 the half turn gives 100x75 and 270 degrees gives 75x100. For 90 degrees at edge 0, the longer side of 320 goes down to 64 and the shorter side of 240 to 48, so the result is 48x64.

For clips I check sizes only. The clip fixture is described by its mean brightness, and it promises no marked corner like the one the still fixture draws. A test for the direction of a clip's turn would need a different fixture, which belongs to the support code. So these cases catch sides that are not swapped, sides swapped for a half turn, and an edge applied wrongly, but they do not tell 90 from 270 degrees.

With two more tests reading the thumbnail's size, the same inspect_still block would stand in four places. I move it into expect_size, which takes the path, the expected size and a text that names the case. A failure is now reported at a line inside the helper, so that text is what leads back to the table row. For the sized cases it holds the source name and the edge, or the rotation and the edge. A fatal failure inside the helper ends only the helper and not the calling test, but the test still counts as failed.

The new tests call make_thumbnail directly, as the existing clip size loop does, while the orientation table keeps going through the C entry point. Each rotation case writes its clip under its own name, so no case depends on overwriting an earlier clip. The thumbnail path is reused from case to case, as that clip loop already does. This is safe because every case first asserts that the result is ThumbnailResult::written before its size is read.

@@ -25,6 +25,14 @@
 
 // The JPEG holds full-range brightness; the video's is limited range (16..235).
 double luma_of_frame(int n) { return (30 + 5 * n - 16) * 255.0 / 219.0; }
+
+// The thumbnail at `jpeg` must have this pixel size; `what` names the case in a failure.
+void expect_size(const fs::path& jpeg, int width, int height, const std::string& what) {
+  auto info = testing::inspect_still(jpeg);
+  ASSERT_TRUE(info) << what << ": " << info.error();
+  EXPECT_EQ(info->width, width) << what;
+  EXPECT_EQ(info->height, height) << what;
+}
 
 TEST(VideoThumbnail, TakesTheFrameAtSixTenthsOrTheMiddleOfAShortClip) {
   testing::TempDir dir;
@@ -72,10 +80,33 @@
   for (const Case& c : cases) {
     auto jpeg = dir / "thumb.jpg";
     ASSERT_EQ(make_thumbnail(c.source, jpeg, c.max_edge), ThumbnailResult::written) << c.source;
-    auto info = testing::inspect_still(jpeg);
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info->width, c.width) << c.source << " " << c.max_edge;
-    EXPECT_EQ(info->height, c.height) << c.source << " " << c.max_edge;
+    expect_size(jpeg, c.width, c.height, c.source.string() + " " + std::to_string(c.max_edge));
+  }
+}
+
+TEST(VideoThumbnail, FitsTheEdgeAfterEachTurn) {
+  testing::TempDir dir;
+  struct Case {
+    int rotation_degrees;
+    int max_edge;
+    int width, height;
+  };
+  const Case cases[] = {
+      {90, 640, 240, 320},  // smaller than the edge: turned but not scaled
+      {90, 0, 48, 64},      // raised to 64
+      {180, 640, 320, 240},  // a half turn keeps the sides
+      {180, 100, 100, 75},
+      {270, 640, 240, 320},
+      {270, 100, 75, 100},
+  };
+  for (const Case& c : cases) {
+    VideoFixture turned = clip(30, 100);
+    turned.rotation_degrees = c.rotation_degrees;
+    auto what = "turned" + std::to_string(c.rotation_degrees) + "_edge" + std::to_string(c.max_edge);
+    auto video = make_clip(dir / (what + ".mp4"), turned);
+    auto jpeg = dir / "thumb.jpg";
+    ASSERT_EQ(make_thumbnail(video, jpeg, c.max_edge), ThumbnailResult::written) << what;
+    expect_size(jpeg, c.width, c.height, what);
   }
 }
 
@@ -83,8 +114,11 @@
   testing::TempDir dir;
   ASSERT_TRUE(testing::write_still_fixture(dir / "shot.png", StillFormat::png, 800, 400));
   ASSERT_TRUE(testing::write_still_fixture(dir / "photo.jpg", StillFormat::jpeg, 200, 100));
-  // Stored 200x100 with the dark corner top left; EXIF 6 says: turn a quarter clockwise to show it.
-  ASSERT_TRUE(testing::write_still_fixture(dir / "turned.jpg", StillFormat::jpeg, 200, 100, 6));
+  // All stored 200x100 with the dark corner top left; the EXIF number says how to show them.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    auto name = "exif" + std::to_string(orientation) + ".jpg";
+    ASSERT_TRUE(testing::write_still_fixture(dir / name, StillFormat::jpeg, 200, 100, orientation)) << name;
+  }
   struct Case {
     std::string name;
     int width, height;
@@ -93,15 +127,18 @@
   const Case cases[] = {
       {"shot.png", 640, 320, 0.1, 0.1},
       {"photo.jpg", 200, 100, 0.1, 0.1},
-      {"turned.jpg", 100, 200, 0.9, 0.1},
+      {"exif2.jpg", 200, 100, 0.9, 0.1},  // mirrored left to right
+      {"exif3.jpg", 200, 100, 0.9, 0.9},  // a half turn
+      {"exif4.jpg", 200, 100, 0.1, 0.9},  // mirrored top to bottom
+      {"exif5.jpg", 100, 200, 0.1, 0.1},  // mirrored along the diagonal through the dark corner
+      {"exif6.jpg", 100, 200, 0.9, 0.1},  // a quarter turn clockwise
+      {"exif7.jpg", 100, 200, 0.9, 0.9},  // mirrored along the other diagonal
+      {"exif8.jpg", 100, 200, 0.1, 0.9},  // a quarter turn counter-clockwise
   };
   for (const Case& c : cases) {
     auto jpeg = dir / "thumbs" / (c.name + ".jpg");  // the folder is made on the way
     ASSERT_EQ(klavora_media_thumbnail((dir / c.name).c_str(), jpeg.c_str(), 640), 0) << c.name;
-    auto info = testing::inspect_still(jpeg);
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info->width, c.width) << c.name;
-    EXPECT_EQ(info->height, c.height) << c.name;
+    expect_size(jpeg, c.width, c.height, c.name);
     auto dark = testing::still_luma(jpeg, c.dark_x - 0.05, c.dark_y - 0.05, c.dark_x + 0.05, c.dark_y + 0.05);
     auto light = testing::still_luma(jpeg, 0.45, 0.45, 0.55, 0.55);
     ASSERT_TRUE(dark && light);
@@ -110,6 +147,36 @@
   }
 }
 
+TEST(StillThumbnail, FitsTheEdgeAsShownAndNeverEnlarges) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::write_still_fixture(dir / "wide.png", StillFormat::png, 800, 400));
+  ASSERT_TRUE(testing::write_still_fixture(dir / "tall.png", StillFormat::png, 400, 800));
+  ASSERT_TRUE(testing::write_still_fixture(dir / "turned.jpg", StillFormat::jpeg, 800, 400, 6));
+  ASSERT_TRUE(testing::write_still_fixture(dir / "small.png", StillFormat::png, 40, 20));
+  struct Case {
+    std::string name;
+    int max_edge;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"wide.png", 800, 800, 400},  // exactly the edge: kept as it is
+      {"wide.png", 200, 200, 100},
+      {"wide.png", 63, 64, 32},  // raised to 64
+      {"wide.png", 0, 64, 32},
+      {"wide.png", -5, 64, 32},
+      {"tall.png", 200, 100, 200},
+      {"turned.jpg", 200, 100, 200},  // shown as 400x800
+      {"small.png", 0, 40, 20},       // the raised edge is a limit, not a size to reach
+      {"small.png", 640, 40, 20},
+  };
+  for (const Case& c : cases) {
+    auto what = c.name + " " + std::to_string(c.max_edge);
+    auto jpeg = dir / "thumb.jpg";
+    ASSERT_EQ(make_thumbnail(dir / c.name, jpeg, c.max_edge), ThumbnailResult::written) << what;
+    expect_size(jpeg, c.width, c.height, what);
+  }
+}
+
 TEST(Thumbnail, UnreadableSourcesAndUnwritableTargets) {
   testing::TempDir dir;
   auto video = make_clip(dir / "clip.mp4", clip(30, 100));
